When TERM names a hardcopy terminal, the terminfo lookup says that the terminal has no entry, although the entry exists. The display check then leaves the decision to the name and shows colour on a terminal whose own entry gives none. Such a terminal should get the answer from its entry: the entry's colour count, or -1 when there is none, so that it counts as monochrome. The lookup should also leave the caller's current terminfo entry in place when setupterm refuses an entry, as it does after a successful lookup. Missing entries must still be reported as missing.

`terminfo_colours()` has two different negative answers, and the difference matters. `no_terminfo_entry`, which is -3, means that nothing could be read, while -1 means that an entry exists and gives no colours. `shows_colour()` accepts -3 and rejects -1. If the lookup confuses the two, a monochrome terminal is treated as a colour one.

The present code does confuse them. It calls `setupterm`, and any non-zero result leads straight to `return no_terminfo_entry`. It passes `&error` so that the library does not end the program, but it never looks at the value stored there. That value is the library's explanation of the failure. A 1 means that the entry was found but describes a hardcopy terminal, which curses programs cannot use. A 0 means that the entry was not found or says too little, and -1 means that the database itself could not be found.

Take `tty33`, assuming that the database has it as a hardcopy entry without `colors`. `setupterm` fails and sets `error` to 1, and the present code returns -3. In `shows_colour("tty33", -3)` the name is neither empty nor `dumb` and has no monochrome part, so the comparison with `no_terminfo_entry` makes the result true. With the new code the lookup returns -1, and `shows_colour("tty33", -1)` is false because -1 is neither -3 nor at least 8.

The same early return has a second fault. The code saves `cur_term` in `before`, but only the success path calls `del_curterm` and `set_curterm`. A library may make an entry current before deciding to refuse it. In that case the present code leaves the refused entry current, so the caller's entry is no longer in place and the new one is never freed. Both faults come from treating a failed `setupterm` as if it had done nothing.

I therefore tie the clean-up to scope with a small class, `entry_in_use`. Its constructor saves `cur_term` and calls `setupterm`, and its destructor compares `cur_term` with the saved pointer. If they are equal, there is nothing to undo. If they differ, the destructor frees the current entry when there is one and restores the saved pointer. This does not depend on the result of `setupterm`, so success and refusal are cleaned up in the same way. Copying is deleted, because the first of two owners to go would free the entry while the other still used it.

A smaller fix would be to test `error == 1` in the failure branch and return -1 there. That corrects the colour answer but not the clean-up, which would then have to be repeated on that path and on the missing-entry path. It would also assume that a refused entry never has a colour count. I prefer to read `colors` from the refused entry when the library has left it current. Changing `shows_colour()` to reject -3 would be wrong, because a terminal without an installed entry has to be judged by its name.

Reading after a refusal needs care, because the library may have left the caller's entry current, or none at all. In the first case, `tigetnum` would return the colour count of another terminal. So `number()` returns -1 after a refusal if `cur_term` is null or still equals the saved pointer. The entry is then known to exist but cannot be consulted, and monochrome is the sensible answer for hardcopy. After a success it always asks `tigetnum`, as the code does now.

The other results stay as they are. For `xterm-256color` with its usual entry, `setupterm` succeeds, `exists()` is true and the count of 256 is returned. For `vt100`, `tigetnum` gives a negative number, which is still turned into -1. For `no-such-terminal-anywhere`, `error` is not 1, so the result is still -3. A null `term` returns -3 before any library call. An entry that `setupterm` refuses with 0 also stays at -3, because the library reports it in the same way as a missing one.

The build without terminfo is not affected: the class sits under the same `RAVELBOX_HAVE_TERMINFO` condition, and that branch still returns `no_terminfo_entry`. `look_up_terminal_colours()` needs no new handling, since the program already understands both negative values. The comment at the top of the file should say that terminfo is now read through `entry_in_use`, and the one in `shows_colour()` should mention hardcopy terminals.

A test should look up a hardcopy name such as `tty33` and expect -1, but skip the check where the database lacks that entry, because -3 is correct there. It should then look up `linux` and expect 8, so that a refusal is shown not to disturb the next lookup. A stricter test could make an entry current, look up the hardcopy name and compare `cur_term` before and after. The existing expectations for missing and null names should stay next to these, since they pin down the cases that must remain -3.

@@ -1,8 +1,8 @@
 /*
  * Settles whether the terminal shows colour and in which mode, from TERM, COLORTERM and the
  * terminfo entry. The environment and terminfo are read in look_up_terminal_colours() and
- * terminfo_colours(); the other functions work from their arguments alone, so colours_of() can be
- * given any combination.
+ * terminfo_colours() (through entry_in_use); the other functions work from their arguments alone,
+ * so colours_of() can be given any combination.
  */
 #include "terminal/colour_depth.h"
 
@@ -17,6 +17,42 @@
 namespace ravelbox {
 
 namespace {
+
+#ifdef RAVELBOX_HAVE_TERMINFO
+// Looks up the terminfo entry of `term`; at the end of its life the caller's entry is current
+// again. setupterm refuses some entries that it has found (a hardcopy terminal's) and may leave
+// them current all the same, so the clean-up goes by cur_term and not by setupterm's result.
+class entry_in_use {
+  public:
+    // Given somewhere to put the error, setupterm returns on a missing entry; with a null pointer
+    // it would print a message and end the program.
+    explicit entry_in_use(const char* term) : before_(cur_term) {
+        accepted_ = setupterm(const_cast<char*>(term), -1, &error_) == 0;
+    }
+    ~entry_in_use() {
+        if (cur_term == before_) return;
+        if (cur_term != nullptr) del_curterm(cur_term);
+        set_curterm(before_);
+    }
+    entry_in_use(const entry_in_use&) = delete;
+    entry_in_use& operator=(const entry_in_use&) = delete;
+
+    // An error of 1 means that the entry was found, though refused.
+    bool exists() const { return accepted_ || error_ == 1; }
+
+    // A numeric capability, negative when the entry gives none. A refused entry that was not left
+    // current gives none either: the number read would be another terminal's.
+    int number(const char* capability) const {
+        if (!accepted_ && (cur_term == nullptr || cur_term == before_)) return -1;
+        return tigetnum(const_cast<char*>(capability));
+    }
+
+  private:
+    TERMINAL* before_;
+    int error_ = 0;
+    bool accepted_ = false;
+};
+#endif
 
 // Families whose every member takes SGR 90-97: the name alone, or with a
 // variant after '-' or '.' (xterm-256color, screen.xterm-256color, st-meta).
@@ -51,17 +87,11 @@
 
 int terminfo_colours(const char* term) {
 #ifdef RAVELBOX_HAVE_TERMINFO
-    // Given somewhere to put the error, setupterm returns on a missing entry; with a null pointer
-    // it would print a message and end the program.
-    int error = 0;
-    TERMINAL* before = cur_term;
-    if (term == nullptr || setupterm(const_cast<char*>(term), -1, &error) != 0)
-        return no_terminfo_entry;
-    int colours = tigetnum(const_cast<char*>("colors"));
-    // setupterm made its own entry current, so that one is freed and the caller's put back.
-    del_curterm(cur_term);
-    set_curterm(before);
-    // tigetnum's negative results all become -1, which stays distinct from no_terminfo_entry (-3).
+    if (term == nullptr) return no_terminfo_entry;
+    const entry_in_use entry(term);
+    if (!entry.exists()) return no_terminfo_entry;
+    const int colours = entry.number("colors");
+    // The negative results all become -1, which stays distinct from no_terminfo_entry (-3).
     return colours < 0 ? -1 : colours;
 #else
     (void)term;
@@ -82,7 +112,8 @@
 bool shows_colour(const char* term, int colours) {
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
     if (names_a_monochrome_entry(term)) return false;
-    // An entry without colours gives -1 and so counts as monochrome, while -3 passes.
+    // An entry without colours, as a hardcopy terminal's usually is, gives -1 and so counts as
+    // monochrome, while -3 passes.
     return colours == no_terminfo_entry || colours >= 8;
 }
 
